When an append fails partway under the file's lock, the stream tries to remove what it wrote. If that removal also fails, for example on a file with the append-only attribute, the IOException does not say so, and a truncated record stays in the log or trajectory unannounced. In that case the exception should say that the partial text stays, and give both system reasons.

When appendAll stops with an error and the lock is held, both write paths call cutBack and then throwWriteError(error, locked). cutBack returns void: it skips the truncation silently if fstat fails, and it discards the result of ftruncate through the (void)! cast. The caller therefore passes locked as true whether or not the file was shortened, so the exception cannot tell a clean failure from one that leaves a fragment behind. That matters most for files appended to over a whole run, because a later reader meets half a record with no warning.

The cause is the lost return value, so cutBack should report its outcome. I make it return 0 or the error number, the same convention that appendAll follows. A file that is no longer than the starting length still counts as success, because there is nothing to remove, and the function still never lengthens a file. A failed fstat now counts as a failure too, since no truncation was attempted and I cannot claim that the file is back to its old length.

Passing false to throwWriteError when the truncation fails would be shorter, but that flag is driven by locked at these call sites, and its wording probably blames a lock held by another process. That would be wrong here, where this stream holds the lock. Changing the signature of throwWriteError would also reach into the class declaration. Instead, a small function beside cutBack builds the message from the path, the write error and the truncation error, and both write paths throw an IOException with it under the method name "write". When cutBack returns 0, or when the lock was not obtained, control still reaches the same throwWriteError call with the same arguments.

Take a file of 100 bytes and a text of 40 bytes, where the disk fills after 15 bytes. If the truncation works, the size goes from 115 back to 100, and the call is throwWriteError(ENOSPC, true), both now and afterwards. If ftruncate fails with EPERM, the file stays at 115 bytes, yet the present code makes that identical call. With the change, the message gives the reason for ENOSPC, then says that what was written of this text stays, since the file could not be cut back, followed by the reason for EPERM. If the very first write fails, the size is still 100, so cutBack returns 0 and the new message does not appear.

The write error has to come first in the message, since it is what the user must fix; the truncation error only explains the leftover. Throwing from inside the locked branch is safe for the kept descriptor, because AppendLock releases the lock on an exception as well. A test should pin down that a failed append which is cut back keeps its present message and length. The new branch needs a file system that refuses both the rest of the write and the truncation, so it probably needs a privileged setup, and any such test should check that both reasons appear.

@@ -73,11 +73,24 @@
 }
 
 // Cuts the file back to length; a file that is no longer than that is left as it is, never lengthened.
-void cutBack(int descriptor, off_t length) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && status.st_size > length) {
-        (void)!::ftruncate(descriptor, length);
-    }
+// 0, or the error that kept it from being cut back.
+int cutBack(int descriptor, off_t length) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (status.st_size <= length) {
+        return 0;
+    }
+    return ::ftruncate(descriptor, length) == 0 ? 0 : errno;
+}
+
+// The report of an append that failed with writeError and could not be cut back either, because of cutError.
+std::string toNotCutBackMessage(const fs::path& path, int writeError, int cutError) {
+    return "Could not write the file of " + quoted(path) + " (" +
+           std::error_code(writeError, std::generic_category()).message() +
+           "); what was written of this text stays, since the file could not be cut back (" +
+           std::error_code(cutError, std::generic_category()).message() + ").";
 }
 
 // Lets go of the lock of an append when it leaves, also by an exception.
@@ -273,7 +286,9 @@
     }
     if (const int error = appendAll(file.get(), text); error != 0) {
         if (locked) {
-            cutBack(file.get(), length);
+            if (const int cutError = cutBack(file.get(), length); cutError != 0) {
+                throw IOException(typeid(*this), "write", toNotCutBackMessage(path, error, cutError));
+            }
         }
         throwWriteError(error, locked);
     }
@@ -323,7 +338,9 @@
     }
     if (const int error = appendAll(descriptor, text); error != 0) {
         if (locked) {
-            cutBack(descriptor, length);
+            if (const int cutError = cutBack(descriptor, length); cutError != 0) {
+                throw IOException(typeid(*this), "write", toNotCutBackMessage(path, error, cutError));
+            }
         }
         throwWriteError(error, locked);
     }
